When a Tight JPEG rectangle turns out to be corrupt, the hook refuses it and the connection ends, but part of the broken picture may already be in the client's framebuffer. Whoever reads the framebuffer afterwards finds a half-decoded block where the last good picture was.

Please make a refused JPEG rectangle leave the framebuffer exactly as it was before the rectangle arrived. Rectangles that decode cleanly must still end up at the same place with the same colours, and a refusal must still be reported with the same text and still end the connection.

Today `decodeInto` checks the framebuffer format, the rectangle and the data length, computes `topLeft` inside `client->frameBuffer`, and passes that pointer straight to `JpegDecoder::decode`. The decoder therefore writes its rows directly into the picture the viewer holds. If `decode` returns false, the function returns `lastError()`, but whatever was written before the failure stays there.

That is not a remote possibility. The contract of `decode` says that it fails when the data is not a JPEG of the requested size or when the decoder reports corruption, a warning included, and that the area may then be partly written. A truncated picture is probably the typical case: its header is fine, so rows come out before the trouble is noticed. The three early refusals in `decodeInto` are harmless, because they return before anything touches the framebuffer. Only the failing decode leaves traces.

The way to get an all-or-nothing result is to decode somewhere else first and copy to the framebuffer only once `decode` has returned true. The alternative is to save the old pixels, decode in place and restore them on failure. That also costs one copy for every good rectangle, plus another for a bad one, and the broken rows would still sit in the framebuffer for a moment. If the window paints from that memory while the connection thread works, it could show them. Checking the header beforehand would not help either, since damage in the compressed body only appears while decoding.

The intermediate buffer needs an owner. Allocating it anew for each rectangle would be wasteful, because an update can consist of many of them. Each client already keeps a `JpegDecoder` under the address of `s_decoderTag`, so I keep a small struct there instead, `ClientDecoder`, with the decoder as `jpeg` and a byte vector as `pixels`. `decoderOf` still creates it at the first rectangle that passes the checks, and `releaseTightJpegDecoder` has to delete the new type, otherwise it would destroy the wrong object. Its signature does not change, so the connection thread calls it as before.

The vector only grows. Shrinking and growing it again would zero the new part each time for no benefit, as the decoder overwrites it. Its size is bounded by the framebuffer, because `insideFrameBuffer` has already accepted the rectangle before I compute the size. In the worst case, a server that sends one JPEG for the whole screen makes the client hold a second picture of that size until release. I accept that, along with the extra copy per rectangle, as the price of an intact framebuffer.

Take a framebuffer 100 pixels wide and 80 high, and a 16x16 rectangle at (10, 20). The pitch is 400 bytes, so the rectangle starts at byte 20 * 400 + 10 * 4 = 8040. Under the present code the decoder gets that address and a pitch of 400. If the data breaks off halfway, `gotJpegCB` returns `FALSE`, and some of those 16 rows may already be overwritten.

With the buffer, the same rectangle needs 16 * 4 * 16 = 1024 bytes, and the decoder gets the start of `pixels` with a pitch of 64. For the broken data, `decodeInto` returns the decoder's reason before any copy, so the bytes from 8040 on keep their old values. For a sound picture, `copyToFrameBuffer` copies 16 rows of 64 bytes, the first to 8040 and the last to 8040 + 15 * 400 = 14040, which is where direct decoding puts them. A rectangle that touches the right edge needs no special case, because each copy covers just the rectangle's own row.

The returned error text stays valid, since `lastError()` belongs to a decoder that lives until the client is released. The `rfbClientErr` message, the freeing of `data` and the return value do not change. The comment above `gotJpegCB` should now state that a refused rectangle leaves the framebuffer as it was, because that becomes part of what the hook promises.

A test should fill a framebuffer with a known pattern, hand the hook a truncated JPEG, and expect `FALSE` with every byte of the pattern intact. A second should decode a sound picture away from the origin and check both its pixels and the untouched surroundings. A third is worth having for reuse of the buffer: a large rectangle followed by a smaller one on the same client, so that leftover bytes or a wrong row length in `pixels` would show up.

@@ -7,15 +7,30 @@
 #include <rfb/rfbclient.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
-// Its address is the key under which each client stores its JpegDecoder.
+namespace {
+
+// What each client keeps for its JPEG rectangles. A rectangle is decoded into
+// pixels first, so that a corrupt one never reaches the framebuffer. The
+// buffer only grows, to the size of the largest rectangle so far.
+struct ClientDecoder
+{
+    JpegDecoder jpeg;
+    std::vector<uint8_t> pixels;
+};
+
+} // namespace
+
+// Its address is the key under which each client stores its ClientDecoder.
 static int s_decoderTag;
 
-static JpegDecoder *decoderOf(rfbClient *client)
+static ClientDecoder *decoderOf(rfbClient *client)
 {
-    auto *decoder = static_cast<JpegDecoder *>(rfbClientGetClientData(client, &s_decoderTag));
+    auto *decoder = static_cast<ClientDecoder *>(rfbClientGetClientData(client, &s_decoderTag));
     if (!decoder) {
-        decoder = new JpegDecoder;
+        decoder = new ClientDecoder;
         rfbClientSetClientData(client, &s_decoderTag, decoder);
     }
     return decoder;
@@ -37,6 +52,17 @@
     return !rect.isEmpty() && QRect(0, 0, client->width, client->height).contains(rect);
 }
 
+// Copies a decoded rectangle, its rows packed without gaps, to its place in
+// the framebuffer. The rectangle must be inside the framebuffer.
+static void copyToFrameBuffer(rfbClient *client, const uint8_t *pixels, const QRect &rect)
+{
+    const size_t rowBytes = size_t(rect.width()) * 4;
+    const size_t pitch = size_t(client->width) * 4;
+    uint8_t *topLeft = client->frameBuffer + size_t(rect.y()) * pitch + size_t(rect.x()) * 4;
+    for (int row = 0; row < rect.height(); ++row)
+        memcpy(topLeft + size_t(row) * pitch, pixels + size_t(row) * rowBytes, rowBytes);
+}
+
 static const char *decodeInto(rfbClient *client, const uint8_t *data, int length, const QRect &rect)
 {
     if (!holdsRgb32(client))
@@ -45,17 +71,22 @@
         return "the rectangle is empty or not inside the framebuffer";
     if (length <= 0)
         return "there is no data";
-    const int pitch = client->width * 4;
-    uint8_t *topLeft = client->frameBuffer + size_t(rect.y()) * pitch + size_t(rect.x()) * 4;
-    JpegDecoder *decoder = decoderOf(client);
-    if (!decoder->decode(data, size_t(length), topLeft, pitch, rect.size()))
-        return decoder->lastError();
+    const int rowBytes = rect.width() * 4;
+    const size_t needed = size_t(rowBytes) * size_t(rect.height());
+    ClientDecoder *decoder = decoderOf(client);
+    if (decoder->pixels.size() < needed)
+        decoder->pixels.resize(needed);
+    uint8_t *pixels = decoder->pixels.data();
+    if (!decoder->jpeg.decode(data, size_t(length), pixels, rowBytes, rect.size()))
+        return decoder->jpeg.lastError();
+    copyToFrameBuffer(client, pixels, rect);
     return nullptr;
 }
 
 // GotJpeg: runs inside message handling on the connection thread. The data
 // was malloc'ed by the library, which leaves it to the hook. A refused
-// rectangle ends the connection (the library's message handling fails).
+// rectangle leaves the framebuffer as it was and ends the connection (the
+// library's message handling fails).
 static rfbBool gotJpegCB(rfbClient *client, const uint8_t *data, int length, int x, int y, int w,
                          int h)
 {
@@ -77,6 +108,6 @@
 
 void releaseTightJpegDecoder(rfbClient *client)
 {
-    delete static_cast<JpegDecoder *>(rfbClientGetClientData(client, &s_decoderTag));
+    delete static_cast<ClientDecoder *>(rfbClientGetClientData(client, &s_decoderTag));
     rfbClientSetClientData(client, &s_decoderTag, nullptr);
 }
